The advert tests read only the ingots and the stored allowance, so a reward the app refuses looks the same as a video that never played to its end. The check for an exhausted allowance would pass even if the button did nothing. Make the tests tell these cases apart, and confirm that each video meant to be watched really starts and finishes. Also cover two advert panels in one scene, a press on the picture, a full video after one was cut off, the turn of the year, and several days away. Existing checks must stay.

The fixture's `watch` helper presses the button and then steps the harness for `stage->length + 0.5f` seconds. It discards the result of `press` and never asks whether the stand-in came up. If the video fails to start, `watch` still returns normally and the failure only shows later, as a wrong ingot count some lines away.

The sharper problem is the case where the allowance runs out while a video plays. The test presses the button, writes 0 to `AdvCount`, steps past the end, and expects 2 ingots. Suppose the press does nothing at all. The ingots are still 2 because nobody paid, and the stored allowance is still 0 because the test itself has just written it. Both checks pass without the refusal ever being exercised.

The cause is that the test observes only the store, which is the last link of the chain. The provider raises a reward, and `AdvertRewards` then decides whether to pay it. A refusal is precisely the case where the first step happens and the second does not, so the test needs a view of the first step that does not depend on the second.

The provider already offers that view, because it accepts any number of `RewardedVideoListener` objects. `AdvertRewards` overrides only `onReward` and can be constructed, so a small test listener that overrides the same method is enough. I call it `RaisedRewards`, and it does nothing but count. It knows nothing of the store, so its count rises whether or not the app pays.

I considered searching the log instead, since the header of `AdvertRewards` says that a refusal is logged. That would tie the test to the wording of a message, or to the number of lines some other part writes. Calling `onReward` directly would also reach the refusal, but it would skip the provider and the stand-in, and those are the parts whose silence currently goes unnoticed.

Lifetime needs some care, because the provider belongs to the harness and probably keeps plain pointers to its listeners. I let `RaisedRewards` subscribe in its constructor and unsubscribe in its destructor, and I declare it directly after `h`. Members are destroyed in reverse order, so the listener leaves while the provider is still alive. The body of the fixture's destructor runs before any member is destroyed, so a video closed by the teardown of the scene still finds a valid listener.

With the counter in place, `watch` can state what it means. It notes the count, presses, steps one frame, expects `showing()` to be true, plays past the end, expects `showing()` to be false, and expects the count to be exactly one higher. The extra frame costs nothing, since the half second of margin still follows the full length. I use `EXPECT` rather than `ASSERT` here, because an `ASSERT` would return only from the helper and not from the test that called it.

In the exhausted-allowance case, two videos have been watched before the last press, so the counter stands at 2. Under the new lines the test first asserts that the stand-in is showing, then writes 0, plays to the end, and expects a count of 3 next to the 2 ingots. A button that does nothing now stops at the assertion, whereas today the same fault gives 2 and 0 and passes. This case cannot simply call `watch`, because the allowance has to change between the start and the end of the video.

The test for unfinished videos gains two things. While the first video is on show, the test calls `Click()`, which stands for a press on the picture, and a second later the stand-in must still be showing with 0 ingots paid. The provider's interface keeps a click separate from the end of a video, and a mix-up between the two would hand out an ingot for a tap. I call `Click()` on the stage directly, since the subject is what a click means for the reward and not how the press is routed to it.

The second addition comes after the cut-off video. The present lines end by checking that the provider is not playing, and that says nothing about whether the next video works. The new lines expect that no reward has been raised so far, then watch one video in full and expect 1 ingot and 19 adverts left. This pins down that an interrupted video leaves neither a late payment nor a provider that refuses to start again.

The existing payment checks reopen the scene, so they always have one panel at a time. Two panels side by side are a different risk, because a reward paid by the panel rather than by the app would then be paid twice. A `secondPanel` flag on the fixture places another one below the first, and `press` and `watch` take the path of the button, with the first panel as the default so that existing calls keep their meaning. After one video through the second panel I expect 1 ingot and the text "19" on both panels. With the allowance then set to 1, a video through the first panel must leave "0" on the second, whose button must start nothing.

The comment at the top lists the allowance over a first start, a full day, a new day and a clock set back, and the turn of the year is not among them. It is the date most likely to expose a careless comparison. From 31 December 2026 to 1 January 2027 both the month and the day number become smaller while the date moves forward. The new test stores 3 adverts for the last day of the year, expects the panel to show 3 on that day, and expects 20 on New Year's Day. After one video it sets the clock back into December and expects 19, so the comparison is checked in both directions.

The same test then moves to 15 January and expects 20. The panel's header describes a refill to twenty, not a top-up for each day missed, so an implementation that added twenty per day would fail here. I write `LastDate` only as "2026-12-31", a form that needs no padding, and I make no claim about how single-digit months are stored. These expectations come from the panel's documented rule that the allowance refills when it starts on a later day than the stored one.

Apart from the test itself, only an include of the rewarded video interface is needed, because the new listener names its types directly. The comment at the top also gains the two-panel case and the separate count, so that it keeps describing what the tests do. I leave the countdown's text alone: its exact format still has to be checked, and it has no bearing on who gets paid.

@@ -1,7 +1,8 @@
 // Rewarded adverts in a scene of their own: the day's allowance over days (first start,
 // twenty in a day, a new day, a clock set back), the stand-in paying one ingot per video
 // watched to the end (never for one closed early or cut off with its scene), and the reward
-// owned by the app, so a later scene's panel is paid once.
+// owned by the app, so a later scene's panel is paid once, and so are two panels side by side.
+// The rewards the provider raises are counted apart from the ingots the app pays for them.
 #include "shell/video_adv.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "content/advert_panel.hpp"
 #include "harness/scene_harness.hpp"
+#include "platform/ads/rewarded_video.hpp"
 #include "platform/scene/game_object.hpp"
 #include "platform/ui/canvas.hpp"
 #include "platform/ui/rect_transform.hpp"
@@ -19,8 +21,23 @@
 namespace lf {
 namespace {
 
+constexpr const char* kFirstButton = "Hub/看视频/ShowAutoAd";
+constexpr const char* kSecondButton = "Hub/看视频二/ShowAutoAd";
+
+// Counts the rewards the provider raises, whether or not the app then pays them.
+struct RaisedRewards : ads::RewardedVideoListener {
+    ads::RewardedVideo& provider;
+    int count = 0;
+
+    explicit RaisedRewards(ads::RewardedVideo& p) : provider(p) { provider.addListener(*this); }
+    ~RaisedRewards() override { provider.removeListener(*this); }
+    void onReward(const ads::AdEventInfo&) override { ++count; }
+};
+
 struct AdvertScene {
     test::SceneHarness h;
+    RaisedRewards raised{h.ads};  // after the harness: it leaves the provider first
+    bool secondPanel = false;     // open() places another advert panel below the first
     std::unique_ptr<AdvertRewards> rewards;  // the app's: outlives every scene
     VideoAdv* panel = nullptr;
     AdStandIn* stage = nullptr;
@@ -39,17 +56,25 @@
             canvas.addComponent<ui::Canvas>();
             canvas.addComponent<ui::RectTransform>().fill();
             buildAdvertPanel(canvas, "看视频", {ui::Anchor::Center, {}, {520, 300}});
+            if (secondPanel) {
+                buildAdvertPanel(canvas, "看视频二", {ui::Anchor::Center, {0, 340}, {520, 300}});
+            }
             buildAdStandIn(s);
         });
         h.step(2);
         panel = h.scene().find("Hub/看视频")->getComponent<VideoAdv>();
         stage = h.scene().find(advert_panel::kStandIn)->getComponent<AdStandIn>();
     }
-    bool press() { return h.press("Hub/看视频/ShowAutoAd"); }
-    // Presses the button and lets the stand-in play to its end.
-    void watch() {
-        press();
+    bool press(const char* button = kFirstButton) { return h.press(button); }
+    // Presses the button, sees the stand-in start and lets it play to its end: one reward.
+    void watch(const char* button = kFirstButton) {
+        const int before = raised.count;
+        press(button);
+        h.step(1);
+        EXPECT_TRUE(stage->showing());
         h.stepSeconds(stage->length + 0.5f);
+        EXPECT_FALSE(stage->showing());
+        EXPECT_EQ(raised.count, before + 1);
     }
     int ingots() { return h.store.getInt("GoldIngot", 0); }
     int left() { return h.store.getInt("AdvCount", 20); }
@@ -96,7 +121,12 @@
     a.h.step(1);
     ASSERT_TRUE(a.stage->showing());
     EXPECT_TRUE(a.h.scene().find(advert_panel::kStandInLabel)->activeInHierarchy());
+    EXPECT_TRUE(a.h.ads.playing());
+    // A press on the picture neither ends the video nor pays for it.
+    a.stage->Click();
     a.h.stepSeconds(1.f);
+    ASSERT_TRUE(a.stage->showing());
+    EXPECT_EQ(a.ingots(), 0);
     ASSERT_TRUE(a.h.press(advert_panel::kStandInClose));
     EXPECT_FALSE(a.stage->showing());
     a.h.stepSeconds(a.stage->length);
@@ -110,6 +140,12 @@
     a.h.stepSeconds(a.stage->length);
     EXPECT_EQ(a.ingots(), 0);
     EXPECT_FALSE(a.h.ads.playing());
+    EXPECT_EQ(a.raised.count, 0);
+
+    // Nothing is left behind: the next video, watched to its end, pays one ingot.
+    a.watch();
+    EXPECT_EQ(a.ingots(), 1);
+    EXPECT_EQ(a.left(), 19);
 }
 
 TEST(Adverts, TheRewardIsPaidOnceWhicheverPanelAskedAndRefusedWithNoneLeft) {
@@ -122,11 +158,57 @@
     EXPECT_EQ(a.left(), 18);
     // The allowance ran out meanwhile (another panel, a stored change): no ingot.
     a.press();
+    a.h.step(1);
+    ASSERT_TRUE(a.stage->showing());
     a.h.store.setInt("AdvCount", 0);
     a.h.stepSeconds(a.stage->length + 0.5f);
+    EXPECT_EQ(a.raised.count, 3);  // the provider raised it, the app refused it
     EXPECT_EQ(a.ingots(), 2);
     EXPECT_EQ(a.left(), 0);
 }
 
+TEST(Adverts, TwoPanelsSideBySideShareOneAllowanceAndOnePayment) {
+    AdvertScene a;
+    a.secondPanel = true;
+    a.open();
+    a.watch(kSecondButton);
+    a.h.step(1);
+    EXPECT_EQ(a.ingots(), 1);
+    EXPECT_EQ(a.h.label("Hub/看视频/adv"), "19");
+    EXPECT_EQ(a.h.label("Hub/看视频二/adv"), "19");
+    // The day's last advert, taken through one panel, is gone for the other too.
+    a.h.store.setInt("AdvCount", 1);
+    a.h.step(1);
+    a.watch(kFirstButton);
+    a.h.step(1);
+    EXPECT_EQ(a.ingots(), 2);
+    EXPECT_EQ(a.h.label("Hub/看视频二/adv"), "0");
+    a.press(kSecondButton);
+    a.h.step(1);
+    EXPECT_FALSE(a.stage->showing());
+}
+
+TEST(Adverts, TheAllowanceRefillsAcrossTheYearsEndAndDoesNotAddUpOverDaysAway) {
+    AdvertScene a;
+    a.h.os.date = {2026, 12, 31, 23, 50, 0};
+    a.h.store.setString("LastDate", "2026-12-31");
+    a.h.store.setInt("AdvCount", 3);
+    a.open();
+    EXPECT_EQ(a.panel->advCount, 3);
+    // New Year's Day has the smaller month and day numbers, yet it is the later day.
+    a.h.os.date = {2027, 1, 1, 0, 10, 0};
+    a.open();
+    EXPECT_EQ(a.panel->advCount, 20);
+    a.watch();
+    // The clock set back into the old year refills nothing.
+    a.h.os.date = {2026, 12, 31, 23, 55, 0};
+    a.open();
+    EXPECT_EQ(a.panel->advCount, 19);
+    // Two weeks away: twenty, not twenty for every day missed.
+    a.h.os.date = {2027, 1, 15, 12, 0, 0};
+    a.open();
+    EXPECT_EQ(a.panel->advCount, 20);
+}
+
 }  // namespace
 }  // namespace lf
